The receive-loop scheduling tests can give a wrong verdict because of the machine they run on. They ask whether the machine grants SCHED_FIFO at priority 1, then expect higher priorities, so a machine with a low real-time limit fails instead of skipping. A machine that refuses real time also skips the policy cases that need no privilege. A program started at another nice value fails, and so can a check that meets a thread just ending. The tests should skip only what the machine refuses, and judge the remaining cases by the receive loop's own behaviour.

The tests ask `RealTimeAllowed` whether the machine permits real-time scheduling before they expect it. That function starts a probe thread and sets it to SCHED_FIFO with `sched_priority` fixed at 1. The answer is used as if it covered any priority, and that assumption is the first fault.

On Linux an unprivileged process is bounded by RLIMIT_RTPRIO, which is a highest permitted priority and not a yes or no. Suppose that limit is 10. The present probe asks for 1, gets it and returns true, so a test that plugs its device at priority 50 goes ahead. The kernel then refuses 50, the loop falls back to another policy, and the test fails although the code under test did what it should. With the priority passed in, the probe asks for 50, gets EPERM and returns false, and the test skips.

The limit test needs only priority 1, because its thread calls `RaiseRxThread(1)`, so it asks for exactly that. Probing for the highest priority used anywhere would be simpler, but it would skip this test on a machine that can run it. I therefore let the caller name the priority it needs.

The second fault is the skip at the top of `ReceiveLoopRunsAtTheConfiguredPolicy`. It stands before the loop over `kSchedulingCases`, so one refusal drops the whole table. A case that expects SCHED_OTHER at an unchanged nice value needs no privilege at all, and those cases describe what happens on exactly the kind of machine that is skipped today. The decision belongs inside the loop, taken for one case at a time.

I can derive what a case needs from its `want` and do not need another field in the table. If `want.policy` is SCHED_FIFO, the machine must grant `want.priority`. If `want.nice` is negative, the machine must grant that nice value, which is a separate permission under RLIMIT_NICE. Otherwise nothing has to be granted. A process may well hold the real-time permission without the nice one, and the present check cannot tell the two apart, so `NiceAllowed` gets a probe thread of its own.

The probe has to run on a thread that ends afterwards, as the real-time one already does. On Linux `setpriority` with PRIO_PROCESS and 0 changes the calling thread alone, so the main test thread keeps its own nice value. This matters because threads started later inherit it.

Leaving out cases silently would be worse than the present skip, since a green result would then hide missing coverage. I collect the names of the refused cases and call `GTEST_SKIP` after the loop with those names in the message. A failure in a case that did run still wins, because googletest reports a test as failed when it has any failed part. On a machine that grants everything, the string stays empty and the test passes normally.

The third fault is the literal 0 for the nice value of the other threads, together with the 0 that a normal case carries in its table entry. Threads inherit the nice value of the thread that creates them. If the program is started at nice 5, the main thread itself reads as 5 and the present comparison with 0 fails. I read the starting value once, before any device exists, and compare with that. A negative expectation stays absolute, because the fallback sets a definite value and does not shift the inherited one. Started at nice 0, the comparisons are the same as today.

The fourth fault is a race in the check of the other threads. `ThreadsOfProcess` lists ids, and the loop then queries them one after another. A thread may end in between, and the kernel may also drop a thread slightly after its join returns. For an ended thread `sched_getscheduler` returns -1, which the loop compares with SCHED_OTHER and reports as a wrong policy. It is probably a rare event here, but it would be an intermittent failure that says nothing about the receive loop.

`SchedulingOf` makes this harder to recognise, because it makes three separate calls and checks none of them. A thread that ends after the policy was read would give SCHED_OTHER together with nice -1. The value -1 is also a legal nice value, so the return of `getpriority` alone cannot decide. Clearing `errno` first and reading it afterwards is the documented way. The function now gives policy -1 when any of its three calls fails, so a half-read thread is no longer mistaken for a living one. Callers that compare the policy with SCHED_FIFO or SCHED_OTHER still see a mismatch for an ended thread, as before.

I do not want to excuse every unreadable thread, since that would weaken the check. When the policy is -1, the loop lists the threads again and expects the id to be absent. A thread that is still there and cannot be read therefore still fails. Waiting until a thread reaches the normal policy would also hide the race, but it would accept a thread that had wrongly been real-time for a moment, so I reject it.

The same place has a hole in the other direction. If the listing came back empty, the loop would check nothing and the test would pass. Both the receive thread and the test's own thread are alive at that moment, so I expect both ids in the list before walking through it. `Holds` already searches a vector of `int`, which is what `pid_t` is on Linux.

The reading of an ended thread deserves a small test of its own, because the race cannot be produced on demand inside the device test. It starts a thread that records its id, joins it, and waits until `SchedulingOf` reports it as gone. The wait is needed precisely because the kernel may lag behind the join. The test then expects the id to be missing from the listing, and the calling thread to read as SCHED_OTHER, so a helper that always answered -1 would not pass.

Two runs show the combined effect. On a machine that refuses real time and negative nice values, the present test stops at its first check, while the new one still runs the cases that end at the normal policy and names the others in its skip message. On a fully privileged machine started at nice 0, a case that wants SCHED_FIFO at 37 probes 37, is granted it, and goes through the same policy, priority and nice comparisons as today. The new expectations there concern the thread listing and the reading of an ended thread.

@@ -93,14 +93,27 @@
     return WaitUntilTrue(done, boundMs);
 }
 
-bool RealTimeAllowed() {
+// Whether this process may run a thread at this SCHED_FIFO priority. The
+// kernel's limit (RLIMIT_RTPRIO) is a highest priority, so a lower one that
+// is granted tells nothing of a higher one.
+bool RealTimeAllowed(int priority) {
     bool allowed = false;
     std::thread probe([&] {
         struct sched_param param;
         memset(&param, 0, sizeof(param));
-        param.sched_priority = 1;
+        param.sched_priority = priority;
         allowed = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
     });
+    probe.join();
+    return allowed;
+}
+
+// Whether this process may give a thread this nice value, a permission of
+// its own (RLIMIT_NICE). On Linux the call with 0 changes the calling thread
+// alone, here the probe.
+bool NiceAllowed(int niceValue) {
+    bool allowed = false;
+    std::thread probe([&] { allowed = setpriority(PRIO_PROCESS, 0, niceValue) == 0; });
     probe.join();
     return allowed;
 }
@@ -121,11 +134,19 @@
     int nice;
 };
 
+// What the kernel reports of a thread; policy -1 when the thread is gone,
+// also when it went between two of the calls.
 Scheduling SchedulingOf(pid_t tid) {
     struct sched_param param;
     memset(&param, 0, sizeof(param));
-    sched_getparam(tid, &param);
-    return {sched_getscheduler(tid), param.sched_priority, getpriority(PRIO_PROCESS, (id_t)tid)};
+    const int policy = sched_getscheduler(tid);
+    if (policy < 0 || sched_getparam(tid, &param) != 0)
+        return {-1, 0, 0};
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
+    const int niceValue = getpriority(PRIO_PROCESS, (id_t)tid);
+    if (errno != 0)
+        return {-1, 0, 0};
+    return {policy, param.sched_priority, niceValue};
 }
 
 // The kernel's ids of the threads of this process.
@@ -260,13 +281,38 @@
      "refused (Permission denied)"},
 };
 
+// Whether the machine grants what a case expects its thread to get; a case
+// that ends at the normal policy and an unchanged nice value needs nothing.
+bool MachineGrants(const Scheduling& want) {
+    if (want.policy == SCHED_FIFO)
+        return RealTimeAllowed(want.priority);
+    return want.nice >= 0 || NiceAllowed(want.nice);
+}
+
+// A thread that has ended reads as gone, not as one at some other policy.
+TEST(SchedulingOfTest, EndedThreadIsGone) {
+    pid_t tid = 0;
+    std::thread ended([&] { tid = CurrentTid(); });
+    ended.join();
+    ASSERT_NE(0, tid);
+    // The kernel may drop the thread a little after the join returned.
+    EXPECT_TRUE(WaitFor([&] { return SchedulingOf(tid).policy < 0; }));
+    EXPECT_FALSE(Holds(ThreadsOfProcess(), tid));
+    EXPECT_EQ(SCHED_OTHER, SchedulingOf(CurrentTid()).policy);
+}
+
 TEST_F(RxSchedulingTest, ReceiveLoopRunsAtTheConfiguredPolicy) {
-    if (!RealTimeAllowed()) {
-        GTEST_SKIP() << "this machine refuses SCHED_FIFO";
-    }
+    // Threads inherit the nice value the program was started with; a nice
+    // value of 0 in a case stands for it.
+    const int startNice = SchedulingOf(CurrentTid()).nice;
+    std::string refused;
     int x = 100;
     for (const SchedulingCase& c : kSchedulingCases) {
         SCOPED_TRACE(c.name);
+        if (!MachineGrants(c.want)) {
+            refused += std::string(refused.empty() ? "" : "; ") + c.name;
+            continue;
+        }
         LogCapture log;
         ResetRxPolicyForTests();
         SetRxPolicyCallsForTests(c.setScheduler, c.setNice);
@@ -276,24 +322,36 @@
         const Scheduling got = SchedulingOf(tid);
         EXPECT_EQ(c.want.policy, got.policy);
         EXPECT_EQ(c.want.priority, got.priority);
-        EXPECT_EQ(c.want.nice, got.nice);
+        EXPECT_EQ(c.want.nice < 0 ? c.want.nice : startNice, got.nice);
         if (c.logged) {
             EXPECT_TRUE(log.Has(c.logged)) << c.logged;
         }
         // The tool relay beside the loop, like every other thread, keeps
         // the normal policy.
         EXPECT_TRUE(m_Device->m_bRelayCreated);
-        for (pid_t other : ThreadsOfProcess()) {
+        const std::vector<pid_t> tids = ThreadsOfProcess();
+        EXPECT_TRUE(Holds(tids, tid));
+        EXPECT_TRUE(Holds(tids, CurrentTid()));
+        for (pid_t other : tids) {
             if (other == tid)
                 continue;
             const Scheduling normal = SchedulingOf(other);
+            if (normal.policy < 0) {
+                // It ended after the listing; a thread that is still there
+                // must be readable.
+                EXPECT_FALSE(Holds(ThreadsOfProcess(), other)) << "thread " << other;
+                continue;
+            }
             EXPECT_EQ(SCHED_OTHER, normal.policy) << "thread " << other;
-            EXPECT_EQ(0, normal.nice) << "thread " << other;
+            EXPECT_EQ(startNice, normal.nice) << "thread " << other;
         }
         EXPECT_TRUE(ReportArrives(x += 100));
         Unplug();
         // The thread that made the device keeps the normal policy.
         EXPECT_EQ(SCHED_OTHER, sched_getscheduler(0));
+    }
+    if (!refused.empty()) {
+        GTEST_SKIP() << "this machine refuses what these cases need: " << refused;
     }
 }
 
@@ -315,7 +373,7 @@
 // without a pause, puts the receive loop back at the normal policy; the main
 // thread's turn logs it once, and later loops stay at the normal policy.
 TEST_F(RxSchedulingTest, RunawaySignalDropsTheReceiveLoop) {
-    if (!RealTimeAllowed()) {
+    if (!RealTimeAllowed(50)) {  // the priority this test plugs with
         GTEST_SKIP() << "this machine refuses SCHED_FIFO";
     }
     LogCapture log;
@@ -347,7 +405,7 @@
 // The guard on the real kernel: a real-time thread that never blocks gets
 // SIGXCPU from its limit and is dropped, instead of holding its CPU.
 TEST_F(RxSchedulingTest, RunawayLoopIsStoppedByItsLimit) {
-    if (!RealTimeAllowed()) {
+    if (!RealTimeAllowed(1)) {  // the priority of RaiseRxThread(1) below
         GTEST_SKIP() << "this machine refuses SCHED_FIFO";
     }
     std::atomic<int> raised{-1};
